A dry run of `cp` announces a single file as copied even when the real run would refuse it. This happens when the source does not exist, when the file would be copied to itself within one session, when a folder already has the name of the copy, and when something has that name and replacing is not allowed. People use a dry run to find such mistakes before anything changes. In these cases, the dry run should fail with the matching error instead of printing the action, and `cp` should then end as failed. It must still change nothing on either server.

In `copy_one`, the branch for a single file calls `copy` only when `report.is_dry_run()` is false. In a dry run, the code goes straight on to build a `tree_action` and print it. `copy` is the call that meets a bad target, so leaving it out also leaves out every refusal it would give. The target is not looked at in that branch at all: `target` is handed to `copy` and to nothing else there.

The source fares only slightly better. `from.is_folder(source)` is false for a file and for a name that does not exist, so a mistyped name reaches the file branch. `report.prints_sizes()` is true in a dry run, so `file_size` is asked next. If the server does not tell a size, `value_or(0)` turns the empty answer into 0, and a missing file is announced with size 0. `file_size` may throw for a missing name on some servers, but that would be a side effect of asking for a size, and I do not want the dry run to depend on it.

Take one source `a.txt` and the target `b.txt`, where `b.txt` exists as a file and `replace` is false. Under the present lines, a dry run prints the action for `a.txt` with its size, say 120, and reports no failure, whereas the real run ends with `AlreadyExists`. Under the new lines, `check_copy` throws `AlreadyExists` for `b.txt` before the action is built. Because `sources.size() == 1` makes the report treat the source as alone, the user gets that error as it is. With `replace` true, the same input still prints the action with 120.

Now take two sources, `a.txt` and `b.txt`, going into the folder `backup`, where `backup/b.txt` exists and `replace` is false. Today both actions are printed and the dry run ends as a success. With the check, `a.txt` is printed as before, the step for `b.txt` is reported as a failure, and `report.finish()` throws `some_failed`. That needs no new wiring, because each step already runs inside `report.attempt`. It does mean that a script which looks at the exit status of a dry run can now see a failure, and this is the purpose of the change.

I put the check in `copy_one`, in the place of the skipped `copy`, and not in `cp` ahead of the loop. A check before the loop would need its own handling for several failures, while `attempt` already decides which failures are reported and which end the run. It would also have to repeat the distinction between files and folders that `copy_one` makes. Folders stay as they are: `report.watch` sets `dry_run` in the tree options, and `copy_tree` is called in a dry run too, so the library does its own checking there.

The order of the checks matters when more than one of them applies. The source comes first, since a missing source makes the other questions pointless. Copying a file to itself comes next, because otherwise a run without `replace` would answer `AlreadyExists`, which hides the real mistake. For the target, `replace` is looked at before `is_folder`: `session::rename` is documented to throw `AlreadyExists` for anything that has the new name when it may not replace, and `IsFolder` for a folder when it may. The real copy probably ends in that same rename, so I follow that order.

I recognise a file copied to itself only when `from` and `to` are the same object and both names have the same absolute form. `absolute` resolves `.` and `..`, so `a.txt` and `./a.txt` count as one file. Two separate sessions on one server could be compared by their `location()`, but different logins may see different roots, and then an equal name means a different file. A dry run that refuses a valid copy would be worse than one that misses this case, so I stay with the comparison I can be sure of.

Another mistake is a target folder that does not exist, as in `cp a.txt new/`. I leave it unchecked on purpose. An earlier step of the same run may copy a folder and create the missing parent on its way, so looking at the server beforehand could refuse a step that would succeed. Permissions and free space cannot be settled from names either. For that reason the comment on `check_copy` promises only what the names show.

One detail still has to be checked against the library. `is_folder` also answers yes for a link to a folder, and I have not confirmed whether `copy` refuses such a target or replaces the link. The cost is small: a dry run makes at most a few more lookups for each file, all of them reads. A real run takes the `else` branch and makes exactly the same `copy` call as now.

Tests should run `cp` dry with `replace` off and an existing target, and expect `AlreadyExists`, no printed action and an unchanged target. The same setup with `replace` on should still print the action. Further cases are a missing source, a file copied to itself through `./`, and a folder inside the target folder that has the file's name. A run with one good and one refused source should print the good one and end with `some_failed`.

@@ -3,7 +3,8 @@
  * expands every source pattern, decides whether the target is a folder that takes the copies in,
  * and refuses several sources for a single target name. The plan pairs each source with its
  * target, and each pair is attempted through a transfer_report. That report wraps the transfer
- * options, prints each action and finishes with the outcome.
+ * options, prints each action and finishes with the outcome. A dry run copies nothing, but looks at
+ * the names on both sides: a file whose copy would be refused for them fails there as well.
  */
 #include "commands.hpp"
 #include "output.hpp"
@@ -11,6 +12,7 @@
 #include "remote_glob.hpp"
 #include "transfer_report.hpp"
 
+#include <qrftp/error.hpp>
 #include <qrftp/trace.hpp>
 
 #include <fmt/format.h>
@@ -23,6 +25,14 @@
     std::string source;
     std::string target;
 };
+
+/// Whether both names stand for one file. This is told within one session only: another login may
+/// see another root, where the same name means something else.
+bool is_same_file(const session& from, const std::string& source, const session& to,
+                  const std::string& target)
+{
+    return &from == &to && from.absolute(source) == to.absolute(target);
+}
 
 /// `into`: `target` is a folder that takes the copies in.
 std::vector<copy_step> plan_copies(session& from, const std::vector<std::string>& sources,
@@ -41,7 +51,36 @@
     return plan;
 }
 
-/// One file or folder.
+/// Throws where something that has the name of a file's copy is in its way.
+void check_target(session& to, const std::string& target, const transfer_options& options)
+{
+    // Where nothing may be replaced, a folder too is just something that exists.
+    if (!options.replace && to.exists(target)) {
+        throw AlreadyExists(target);
+    }
+    // A file never takes the place of a folder.
+    if (to.is_folder(target)) {
+        throw IsFolder(target);
+    }
+}
+
+/// Stands in for `copy` in a dry run: throws where the names on both sides show that the copy would
+/// be refused. Changes nothing.
+void check_copy(session& from, const std::string& source, session& to, const std::string& target,
+                const transfer_options& options)
+{
+    // A source without wildcards is planned whether or not there is such a file.
+    if (!from.is_file(source)) {
+        throw NotFound(source);
+    }
+    // This comes before the target, which exists in this case and would be blamed instead.
+    if (is_same_file(from, source, to, target)) {
+        throw InvalidOption(source, "a file cannot be copied to itself");
+    }
+    check_target(to, target, options);
+}
+
+/// One file or folder. In a dry run, a file is only checked; `copy_tree` is told of the dry run.
 void copy_one(session& from, const std::string& source, session& to, const std::string& target,
               const transfer_arguments& arguments, transfer_report& report)
 {
@@ -55,8 +94,10 @@
         return;
     }
     const transfer_options options = report.watch(last_segment(source), arguments.tree.transfer);
-    // A dry run skips the transfer, but the action below is still printed.
-    if (!report.is_dry_run()) {
+    if (report.is_dry_run()) {
+        // Nothing is transferred. What is refused here fails before its action is printed below.
+        check_copy(from, source, to, target, options);
+    } else {
         copy(from, source, to, target, options);
     }
     tree_action action{.path = source};
@@ -88,6 +129,7 @@
     // verbose or dry-run mode.
     transfer_report report(options, sources.size() == 1,
                            options.json || options.verbose > 0 || options.dry_run);
+    // A dry run attempts the same steps, so a copy that it finds refused counts as failed.
     for (const copy_step& step : plan) {
         report.attempt([&] { copy_one(from, step.source, to, step.target, arguments, report); });
     }
